When MediaWriteSound fails before it has opened the output file, for example because the encoder rejects the sample rate or the path cannot be opened for writing, it still deletes whatever already exists at that path. A good sound from an earlier run can be lost although the failed run wrote nothing. Such a failure should leave the existing file alone. A partly written file should still be removed.

MediaWriteSound runs Write inside an inner scope, lets the SoundOutput destructor close the file, and then calls std::remove on aPath whenever written is false. That condition treats every failure as if it had left a partial file. The destructor already knows better: it closes pb only when avio_open got as far as opening it, so a run can end with no file opened at all. In that case the file at aPath is not ours, and deleting it destroys something the run never touched. The header promises only that a partly written file is removed, so the present behaviour goes further than the contract.

Take a read-only "take.wav" from an earlier run. avio_open fails, pb stays null and written is false. Today std::remove is still called, and on a POSIX system it succeeds if the directory is writable, because the file's own permissions do not matter there. With the new condition, opened is false, so the file stays and the caller still gets false with the same reason. Now take a disk that fills up during encoding. There pb is set, opened is true and written is false, so the truncated file is removed exactly as before.

The test I need is the one the destructor makes on mFormat and pb, so I put it in a small member, HasOpenedFile, and let both places use it. I considered a separate flag set next to the avio_open call, but that would be a second record of something pb already says. Checking whether the file exists before the run would be worse: it cannot tell a file that avio_open has truncated from one it never reached. Writing to a temporary name and renaming would also protect the old sound from failures during encoding, but it is a larger change, and the output format is probably chosen from the path, so the temporary name would have to keep the suffix.

The order matters. avio_closep resets pb to null and the destructor frees the format context, so opened has to be read inside the inner scope, after Write returns and before out is destroyed. The removal itself must stay outside the scope, because some platforms refuse to delete an open file. HasOpenedFile also has to cope with a null mFormat, which is what remains when no output format could be allocated. In the destructor, avformat_free_context accepts null, so it needs no guard of its own.

Once avio_open succeeds, the previous contents are already truncated, so a later failure still ends with no file at the path. A test should put known bytes at a ".mp2" path, ask for 8000 Hz, which the MPEG layer II encoder does not support, and check that the call returns false with a reason and that the bytes are unchanged. That relies on Write opening the encoder before the file, which I still have to check. A successful write over an existing file should also still replace it.

@@ -44,19 +44,23 @@
 class SoundOutput
 {
 public:
-    // pb is closed only when avio_open got as far as opening it; the format context is freed after
-    // it.
+    // The file is closed before the format context that holds its pb is freed.
     ~SoundOutput()
     {
         av_packet_free(&mPacket);
         av_frame_free(&mFrame);
         avcodec_free_context(&mCodec);
-        if (mFormat != nullptr) {
-            if (mFormat->pb != nullptr) {
-                avio_closep(&mFormat->pb);
-            }
-            avformat_free_context(mFormat);
-        }
+        if (HasOpenedFile()) {
+            avio_closep(&mFormat->pb);
+        }
+        avformat_free_context(mFormat);
+    }
+
+    // True once avio_open has opened the file, which creates it or truncates the one that was
+    // there. pb stays null until then, and a file at the path is not this run's.
+    bool HasOpenedFile() const
+    {
+        return mFormat != nullptr && mFormat->pb != nullptr;
     }
 
     // Sends one frame (null drains the encoder) and writes what comes out.
@@ -215,13 +219,18 @@
         return false;
     }
     // The inner scope runs SoundOutput's destructor, which closes the file before a failed write
-    // removes it.
+    // removes it. The destructor also clears pb, so whether the file was opened is read before the
+    // scope ends.
     bool written = false;
+    bool opened = false;
     {
         SoundOutput out;
         written = Write(out, codec, aPath, aRate, aSamples, aError);
-    }
-    if (!written) {
+        opened = out.HasOpenedFile();
+    }
+    // A run that failed before it opened the file wrote nothing, so a file at the path is an
+    // earlier one and stays.
+    if (!written && opened) {
         std::remove(aPath.c_str());
     }
     return written;
